Highly repetitive JDLZ blocks, such as long fills of one value, get little from the fast decode loop. One near match longer than 34 bytes is enough to leave the loop, and the rest of its flag group then goes through the step-by-step path, even when the end of the output is far away. These blocks expand the most, so they should benefit as well. Long near matches should stay on the fast path while there is ample output room left. Decoded bytes, failure results and the bounds on reads and writes must stay as they are.

The fast loop decodes one flag group per iteration and tests its two limits, `ilimit` and `olimit`, only between groups. That works because a group that starts before both limits can read and write only a bounded amount, which is what `fastInputMargin` and `fastOutputMargin` express. The output margin allows for eight tokens of at most 34 bytes each, plus a single longest near match of 4098 bytes and the overshoot of the wide copies.

Near matches are what strain this scheme. Their length comes from twelve bits plus 3, so a group made only of longest matches could write eight times 4098 bytes, far beyond the margin. The present code avoids that by returning from `FastGroups` after any near match longer than 34 bytes, whatever room is left. The comment on `Run` says the rest of that group is then decoded by careful steps, which test each read and write.

The unconditional return is stricter than it needs to be. What endangers the margin is a second long match with no test of the output position in between, not the first one. If `op` is compared with `olimit` right after each long copy and is still before it, the position is as good as at the start of a group: the margin again covers one longest match and the short tokens that are left. A group has only eight slots, so the count of short tokens can only be smaller than at the group's start.

So I keep the long copy where it is and make the exit depend on `op >= olimit`. When the limit is not reached, control falls through to the shared tail of the match loop, which shifts `form` and refills it unless the token register is empty as well. That matters for the order of the refill bytes: when the last slot empties both registers, the token byte comes first, and the code after the match loop already reads them in that order. The exit path keeps its own two refills in the same order, because it leaves before reaching that code.

Another way would be to raise the output margin to cover eight longest matches. That is 32784 bytes, while `jdlzMinWindow` is 16384 and a `static_assert` requires the window to exceed the longest distance plus the margin, so it could not compile. It would also push the end of every whole-output decode onto careful steps for much longer. Testing the limit after every match, short ones included, would be correct too, but it would put a branch on the most common tokens for no gain.

The input side needs no new test. A long near match takes two bytes like any other match, so a group that runs on to its end reads no more than a group of eight short matches, and `fastInputMargin` already allows for that. History is no concern either, since `op` only moves forward and the distance behind it can only grow.

Take a group of eight near matches, each encoded as 0xF0 0xFF, with both registers at 0x1FF. Each token has distance 1 and length 4098. With `op` 100000 bytes before `olimit`, the present code copies the first match, shifts both registers to 0xFF and returns with seven tokens unread. With the new condition `op` is still 95902 bytes before the limit after that first match, so the loop goes on, writes all 32784 bytes, refills both registers and starts the next group if the input limit allows.

Now let the same group start 5000 bytes before `olimit`. The first match leaves 902 bytes, so decoding continues. The second ends 3196 bytes past the limit, which is inside the margin of 4410, and the function returns with both registers at 0x7F and six tokens left for careful steps. The exit hands back the same kind of state as it does today, only at a later token.

The number 34 now carries an argument in two places: it bounds the short tokens in the margin and it decides which matches need the extra test. I give it a name, `maxShortLength`, so that the two cannot drift apart. The comments that say nothing is tested inside a group, or that a long match always drops back to careful steps, become false and have to be reworded along with the code.

A test should compare the output with a byte-by-byte reference decoder on groups that mix long near matches, short matches and literals. It should cover lengths 34 and 35, a long match in the group's last slot where both registers empty together, and declared sizes that place `olimit` at each token of a group. `JdlzBlock` and `DecodeJdlzInPieces` should both run these cases, the latter with the smallest window, and guard bytes after the output should stay untouched.

@@ -1,9 +1,10 @@
 // JDLZ: literals and two forms of match, steered by two flag registers whose refill
 // bytes are interleaved with the tokens. Every read is tested against the block's end
 // and every write against the end of the output, except in the fast loop: it decodes
-// a whole flag group per iteration while both ends are far enough away that no group
-// can reach them and a longest distance of history lies behind the output; careful
-// steps, testing each one, start and finish the block. The same loop decodes a whole
+// a whole flag group per iteration while both ends are far away and a longest distance
+// of history lies behind the output, and within a group tests the room left in the
+// output only after a long match; careful steps, testing each one, start and finish the
+// block. The same loop decodes a whole
 // block into a whole output or, paused and resumed, a block read in pieces through a
 // window (jdlz_stream.h).
 #include <algorithm>
@@ -20,11 +21,15 @@
 
 constexpr size_t maxMatchLength = 4098;
 constexpr size_t maxDistance = 2064;
+// The longest far match. The fast loop tests its output limit again after any near
+// match longer than this.
+constexpr size_t maxShortLength = 34;
 // The most a fast flag group reads (its tokens, an 8-byte literal read and the next
-// flag bytes) and writes (eight matches and literals, one of them a longest near match,
-// and the overshoot of the wide copies). The margins also bound a careful step.
+// flag bytes) and the most it writes between two tests of its output limit (eight
+// matches and literals, one of them a longest near match, and the overshoot of the wide
+// copies). The margins also bound a careful step.
 constexpr ptrdiff_t fastInputMargin = 32;
-constexpr ptrdiff_t fastOutputMargin = maxMatchLength + 8 * 34 + 8 + 32;
+constexpr ptrdiff_t fastOutputMargin = maxMatchLength + 8 * maxShortLength + 8 + 32;
 static_assert(jdlzMinWindow > maxDistance + fastOutputMargin, "a window must leave room to make progress");
 static_assert(jdlzMinInput > 2 * fastInputMargin + containerHeaderSize, "an input buffer must hold a header and a step");
 
@@ -121,11 +126,13 @@
 constexpr std::array<uint8_t, 256> matchCounts = MakeMatchCounts();
 
 // Whole flag groups, one per iteration, from a freshly loaded token register, while the
-// input lies before `ilimit` and the output before `olimit`: from there a group can
-// reach neither end, and at least a longest distance of history lies behind the output,
-// so nothing is tested. A near match longer than 34 bytes leaves the loop after its
-// refills, with the group's remaining tokens for the careful steps; a group of such
-// matches could otherwise outrun the output margin.
+// input lies before `ilimit` and the output before `olimit`: from there a group with at
+// most one long near match can reach neither end, and at least a longest distance of
+// history lies behind the output, so short matches and literals are not tested. Several
+// near matches longer than `maxShortLength` could outrun the output margin, so `olimit`
+// is tested again after each: before it the margin holds anew for the rest of the group;
+// at or past it the loop is left after the match's refills, with the group's remaining
+// tokens for the careful steps.
 void FastGroups(const uint8_t*& ipRef, const uint8_t* ilimit, uint8_t*& opRef, const uint8_t* olimit,
                 unsigned& tokenFlags, unsigned& formFlags) {
     const uint8_t* ip = ipRef;
@@ -166,20 +173,23 @@
             if (form & 1) {
                 const size_t distance = (b0 & 0x0Fu) + 1;
                 const size_t length = ((b0 >> 4) << 8) + b1 + 3;
-                if (length > 34) {
+                if (length > maxShortLength) {
                     CopyMatch(op, distance, length, length + 16);
                     op += length;
-                    form >>= 1;
-                    if (tokens == 1) tokens = *ip++ | 0x100u;
-                    if (form == 1) form = *ip++ | 0x100u;
-                    ipRef = ip;
-                    opRef = op;
-                    tokenFlags = tokens;
-                    formFlags = form;
-                    return;
+                    if (op >= olimit) {
+                        form >>= 1;
+                        if (tokens == 1) tokens = *ip++ | 0x100u;
+                        if (form == 1) form = *ip++ | 0x100u;
+                        ipRef = ip;
+                        opRef = op;
+                        tokenFlags = tokens;
+                        formFlags = form;
+                        return;
+                    }
+                } else {
+                    CopyShortMatch(op, distance, length);
+                    op += length;
                 }
-                CopyShortMatch(op, distance, length);
-                op += length;
             } else {
                 const size_t length = (b0 & 0x1Fu) + 3;
                 CopyFarMatch(op, ((b0 >> 5) << 8) + b1 + 17, length);
@@ -213,8 +223,8 @@
 //
 // Three phases: careful steps until a longest distance of history lies behind the
 // output and a flag group begins; whole groups while neither end is near; careful
-// steps to the end. A long near match drops back to careful steps for the rest of its
-// group.
+// steps to the end. A long near match that ends at or past the fast loop's output limit
+// leaves the rest of its group to careful steps.
 DecodeStatus Run(Cursor& c, const uint8_t* iend, const uint8_t* ipause, const uint8_t* history, uint8_t*& op, uint8_t* oend,
          uint8_t* stop) {
     const uint8_t* ip = c.ip;
